Placing a part for analysis reads the whole vertex array far more often than the work needs. The coordinates are checked in one pass, and the bounding box then takes a separate pass for each axis before any vertex is moved. On large meshes the array does not fit in cache, so those repeated walks cost real time on every analysis call. Finding the box should cost no extra walk over the vertices when a part is placed, and a single walk when only the frame is wanted. Offsets, placed coordinates, error messages and the order in which problems are reported must stay the same for valid and invalid meshes passed to placement.

I start from what placePart does with the vertex array today. It calls validate, which tests every coordinate with std::isfinite, and then analysisFrame, which finds the box centre. In analysisFrame the loop over k is the outer one, so the vertices are walked once for x, once for y and once for z, with a stride of three floats each time. Together with the loop that calls fromModel, that makes five walks over the same memory. For a mesh larger than the cache, each walk fetches the same lines from main memory again.

This matters because placement is a step of whole analyses, not something that happens once per file. The cavity and trapped-volume analyses each call placePart on the view they are given. The orientation search runs the trapped-volume analysis for every candidate direction, 26 by default, so it probably pays for these walks that many times on one mesh.

The cause is only how the work is divided. The validation loop already has each vertex in hand, with all three coordinates next to each other, and the box needs nothing more than that. I therefore gather the box in the loop that checks for finite values and return it from there. A small Box type holds lo and hi, takes one point at a time through add, and gives its midpoint through centre. The checks move into checkedBox, and validate becomes a call to it that drops the result. placePart keeps the box and takes its offset from it, so it walks the vertices twice: once to check and measure, and once to move them.

I considered swapping only the loops in analysisFrame, so that one walk covers all three axes. That is worth doing, and analysisFrame now does it through Box::add, because it can be called on its own. In placePart, though, it would still leave a separate walk for the box right after the one in validate. The other option is to split validate into smaller helpers that placePart combines itself, but then the order of the checks would be written in two places and could drift apart. The price of my choice is that a plain validate call now also does a minimum and a maximum per coordinate. That works on values already loaded, so I accept it.

The order of failures needs care. checkedBox keeps the missing-array checks first, then the vertices in index order, then the triangles. A vertex is added to the box only after its three coordinates have passed, and a throw discards the partial box. So if vertex 1 has a NaN in y and triangle 0 also uses vertex 7 of a three-vertex mesh, the present lines throw "mesh: vertex 1 has a NaN coordinate", and the new lines throw exactly the same text.

The box values stay identical as well. The present code seeds lo and hi from the first vertex and folds in the rest. Box starts lo at plus infinity and hi at minus infinity, so the first finite point replaces both, and from then on the same std::min and std::max calls run in the same order. Take vertices (10, 0, 5), (30, 0, 5) and (20, 10, 5). Today the three axis walks give lo (10, 0, 5) and hi (30, 10, 5), and the offset is (20, 5, 5). The new lines reach the same lo, hi and offset in one walk. The midpoint is still computed in double with the same expression, so a box already centred on zero still gets a zero offset.

An empty view needs its own rule, because the midpoint of the starting values would be infinity minus infinity, which is NaN. Today analysisFrame returns early when vertexCount is 0. With the new lines, centre returns zeros while lo[0] is still greater than hi[0], which is true only as long as no finite x has been added. Both analysisFrame and placePart then get the zero offset from the same place.

One difference remains outside the contract. analysisFrame is documented for a valid view, and with a NaN in the first vertex it yields a NaN offset today, whereas Box skips the NaN. placePart cannot reach that case, because checkedBox throws first.

A test should compare the offset and placed vertices of an off-centre mesh with exact expected values, using a mesh whose extremes on different axes come from different vertices. It should also cover a single vertex, an empty view with a zero offset, and a mesh with both a bad coordinate and a bad index, to pin which one is reported. Walk counts are not something a unit test can observe sensibly, so a benchmark on a large mesh is the right check for the speed.

@@ -4,29 +4,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "meshprobe/Error.h"
 
 namespace meshprobe {
 
-void validate(const MeshView& mesh)
+namespace {
+
+/// The bounding box of the points added so far; lo is above hi until the first one.
+struct Box {
+    static constexpr float inf = std::numeric_limits<float>::infinity();
+    std::array<float, 3> lo{inf, inf, inf};
+    std::array<float, 3> hi{-inf, -inf, -inf};
+
+    void add(const float* p)
+    {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+
+    /// The middle of the box in double, zero when no point was added.
+    std::array<double, 3> centre() const
+    {
+        std::array<double, 3> c{};
+        if (lo[0] > hi[0]) return c;
+        // Halving is exact, so a box already centred on zero gets offset zero and keeps every coordinate.
+        for (int k = 0; k < 3; ++k)
+            c[k] = (double(lo[k]) + double(hi[k])) / 2.0;
+        return c;
+    }
+};
+
+/// The checks of validate(), with the box of the vertices gathered in the same pass over them.
+Box checkedBox(const MeshView& mesh)
 {
     if (mesh.vertexCount > 0 && mesh.vertices == nullptr)
         throw InputError("mesh: " + std::to_string(mesh.vertexCount) + " vertices announced but no vertex array");
     if (mesh.triangleCount > 0 && mesh.triangles == nullptr)
         throw InputError("mesh: " + std::to_string(mesh.triangleCount) + " triangles announced but no triangle array");
-    for (std::size_t v = 0; v < mesh.vertexCount; ++v)
+    Box box;
+    for (std::size_t v = 0; v < mesh.vertexCount; ++v) {
         for (int a = 0; a < 3; ++a)
             if (!std::isfinite(mesh.vertices[3 * v + a]))
                 throw InputError("mesh: vertex " + std::to_string(v) + " has " +
                                  (std::isnan(mesh.vertices[3 * v + a]) ? "a NaN" : "an infinite") + " coordinate");
+        box.add(mesh.vertices + 3 * v);
+    }
     for (std::size_t t = 0; t < mesh.triangleCount; ++t)
         for (int k = 0; k < 3; ++k)
             if (mesh.triangles[3 * t + k] >= mesh.vertexCount)
                 throw InputError("mesh: triangle " + std::to_string(t) + " uses vertex " +
                                  std::to_string(mesh.triangles[3 * t + k]) + ", but the mesh has " +
                                  std::to_string(mesh.vertexCount) + " vertices");
+    return box;
+}
+
+} // namespace
+
+void validate(const MeshView& mesh)
+{
+    checkedBox(mesh);
 }
 
 namespace detail {
@@ -50,24 +91,19 @@
 {
     AnalysisFrame frame;
     frame.rotation = rotation;
-    if (view.vertexCount == 0) return frame;
-    for (int k = 0; k < 3; ++k) {
-        float lo = view.vertices[k], hi = view.vertices[k];
-        for (std::size_t v = 1; v < view.vertexCount; ++v) {
-            lo = std::min(lo, view.vertices[3 * v + k]);
-            hi = std::max(hi, view.vertices[3 * v + k]);
-        }
-        // Halving is exact, so a box already centred on zero gets offset zero and keeps every coordinate.
-        frame.offset[k] = (double(lo) + double(hi)) / 2.0;
-    }
+    Box box;
+    for (std::size_t v = 0; v < view.vertexCount; ++v)
+        box.add(view.vertices + 3 * v);
+    frame.offset = box.centre();
     return frame;
 }
 
 PlacedPart placePart(const MeshView& view, const Rotation& rotation)
 {
-    validate(view);
+    const Box box = checkedBox(view);
     PlacedPart part;
-    part.frame = analysisFrame(view, rotation);
+    part.frame.offset = box.centre();
+    part.frame.rotation = rotation;
     part.mesh.vertices.resize(3 * view.vertexCount);
     for (std::size_t v = 0; v < view.vertexCount; ++v) {
         const std::array<double, 3> q = part.frame.fromModel(view.vertices + 3 * v);
